When a check on a trigger target's source or polarity, or on the pulse count difference, fails inside its loop, the message often does not say which target, signal code or raw value was being tried. Those failures should identify their case, so that a broken route can be found from the test output alone.

The loop over the trigger targets runs the same statements for each target and signal code, so the line number of a failure does not say which case broke. Some checks already append `t.what`, and `c.code` where a code is being tried, but others beside them do not. The unlabelled ones are the read-back after a refused code, the read-back after an accepted code, and the calls that set source 2001, polarity 1, source 5 and polarity 2. Three of these are `ASSERT_EQ`, which ends the test at once, so no later labelled check can reveal the target.

The pulse count difference loop has the same weakness. If `started->get` returns an error, the message shows only the result code and 0, not the raw value that was preset. The comparison with `c.reported` does print the expected number, but the reader has to work back to the raw value from it.

I append the labels in the form the neighbouring checks use: target and code inside the code loop, and target alone for the polarity part, where the literal in the call already tells the step. A `SCOPED_TRACE` at the top of each loop would also work, but it would repeat the labels that several checks already carry. For the difference I print `c.raw` after the word raw, in decimal, because that is how a plain `int64_t` streams.

Suppose GPO 7 refuses code 2003 but its source changes anyway. Today the failure shows two differing numbers and the expressions `getInt(t.source, dma)` and `before`; with the label it also ends in "GPO 7 2003". For the raw value `0x1FFFFFFFFLL`, a failing read now adds "raw 8589934591". The compared values and the order of the calls stay as they are, so the checks pass and fail exactly as before and no further test is needed.

@@ -107,23 +107,23 @@
             ASSERT_EQ(setInt(t.source, c.code, dma), accepted ? 0 : -6000) << t.what << " " << c.code;
             if (!accepted) {
                 EXPECT_EQ(writes(), Lines{}) << t.what << " " << c.code;
-                EXPECT_EQ(getInt(t.source, dma), before);
+                EXPECT_EQ(getInt(t.source, dma), before) << t.what << " " << c.code;
                 continue;
             }
             const int32_t invert = c.code == 4 ? 0 : 1;
             EXPECT_EQ(writes(), (Lines{block(dma, t.select + "=" + std::to_string(c.select)),
                                        block(dma, t.invert + "=" + std::to_string(invert))}))
                 << t.what << " " << c.code;
-            EXPECT_EQ(getInt(t.source, dma), c.code);
+            EXPECT_EQ(getInt(t.source, dma), c.code) << t.what << " " << c.code;
         }
         // High polarity: a signal is not inverted, the levels stay as they are.
-        ASSERT_EQ(setInt(t.source, 2001, dma), 0);
-        writes();
-        ASSERT_EQ(setInt(t.polarity, 1, dma), 0);
+        ASSERT_EQ(setInt(t.source, 2001, dma), 0) << t.what;
+        writes();
+        ASSERT_EQ(setInt(t.polarity, 1, dma), 0) << t.what;
         EXPECT_EQ(writes(), (Lines{block(dma, t.select + "=2"), block(dma, t.invert + "=0")})) << t.what;
-        ASSERT_EQ(setInt(t.source, 5, dma), 0);
+        ASSERT_EQ(setInt(t.source, 5, dma), 0) << t.what;
         EXPECT_EQ(writes(), (Lines{block(dma, t.select + "=0"), block(dma, t.invert + "=1")})) << t.what;
-        EXPECT_EQ(setInt(t.polarity, 2, dma), -6000);
+        EXPECT_EQ(setInt(t.polarity, 2, dma), -6000) << t.what;
     }
     EXPECT_EQ(getInt(Param::FG_TRIGGERCAMERA_SOURCE, 0), last() == 0 ? 5 : firstCameraTrigger);
 }
@@ -218,8 +218,9 @@
          {Case{0x1FFFFFFFFLL, -1}, Case{0x0FFFFFFFFLL, 4294967295LL}, Case{0x100000000LL, -4294967296LL}}) {
         kelo::sim::presetValue(started->board(), blockName("Analyzer_Difference_Status"), 0, kelo::sim::Value(c.raw));
         int64_t value = 0;
-        EXPECT_EQ(started->get(idOf(Param::FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE), &value, 0, FG_TYPE_INT64), 0);
-        EXPECT_EQ(value, c.reported);
+        EXPECT_EQ(started->get(idOf(Param::FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE), &value, 0, FG_TYPE_INT64), 0)
+            << "raw " << c.raw;
+        EXPECT_EQ(value, c.reported) << "raw " << c.raw;
     }
     kelo::sim::presetValue(started->board(), blockName("Analyzer_Analyzer1_PeriodMax"), dma, kelo::sim::Value(12.5));
     EXPECT_EQ(getDouble(Param::FG_SIGNAL_ANALYZER_1_PERIOD_MAX, dma), 12.5);
